RowBatchUpdater breaks on wide column lists. Every queued row takes a bound marker for its key and one for each column, and SQLite limits how many markers one statement may have. With enough columns a full queue can therefore never be prepared, although the same columns work for a few rows. A queue that fails this way also stays queued, so the next add() or flush() fails on it again.

Wide updates should store like narrow ones. A queue should still be stored whole or not at all, and one that SQLite refuses should be dropped and not counted.

The present store() turns the whole queue into one statement. When keys_.size() equals kBatchRows it uses full_, and otherwise it prepares a partial statement for exactly keys_.size() rows. Each row binds its key and then columnCount_ values, so the statement has keys_.size() * (columnCount_ + 1) markers. Nothing in that computation looks at how many markers SQLite accepts.

SQLite's default limit is 32766 markers for one statement, and kBatchRows is 256. With 126 columns a full queue needs 256 * 127 = 32512 markers and fits. With 127 columns it needs 256 * 128 = 32768, which is two too many, so sqlite3_prepare_v2 refuses the text. Whether an update works thus depends on the number of rows as well as the number of columns, and a trial with a handful of rows does not reveal the problem.

The failure has a second effect. The present comment says that a batch that fails is dropped and not run again by the next flush(), but the three clear() calls stand after the statement has been prepared and bound. When statementFor() throws, the queue is still there. If it is full, add() calls store() again for every further key and fails again, and flush() does the same. The drop holds for a failing step but not for a failing preparation.

The simplest answer would be a smaller kBatchRows, but that slows narrow updates for the sake of wide ones, and a fixed number only moves the column count at which the failure starts. Asking SQLite is better: sqlite3_limit with SQLITE_LIMIT_VARIABLE_NUMBER and a negative value returns the limit of this connection without changing it. That also respects a build or a connection whose limit is not the default.

I also considered shortening the queue itself, so that add() calls store() as soon as one statement is full. That would make add() ask the connection for its limit, while today add() only touches the database when it has to store. Adding a row to a short queue on a closed database would then start to fail at a different moment. Keeping the queue at kBatchRows and splitting it inside store() leaves the timing of add() alone, and the code that splits is the code that already holds the connection.

So rowsPerStatement() divides the limit by columnCount + 1, and store() walks the queue in steps of at most that many rows. Take 200 columns and a full queue. Today that is one statement with 256 * 201 = 51456 markers, which SQLite refuses. With the split, 32766 / 201 gives 163 rows, so the queue goes out as one statement of 163 rows and one of 93. For 127 columns the sizes are 255 and 1.

For two columns nothing changes in what is run. The limit allows 32766 / 3 = 10922 rows, the queue is never that long, and the loop makes one round. A full queue still uses full_, a shorter one still gets a statement of its own size, and the first row still takes markers 1 to 3 and the second 4 to 6. No savepoint is opened in that case, so the common path gains one call for the limit and a little arithmetic.

Splitting raises the question of atomicity. One UPDATE is all or nothing by itself, so today a constraint failure in any row of a queue leaves none of the queue's rows written. With two statements the first could be stored and the second refused. The layer already has Savepoint for writes that belong together: inside a transaction it is a savepoint, and outside one it begins a transaction of its own. I open it only when the queue does not fit one statement, and release it after the last statement has run. If anything throws before that, its destructor rolls the earlier statements back.

The count has to follow the same rule. If changed_ grew after each statement, a later failure would leave it counting rows that the savepoint has taken back, and the next flush() would return them. I therefore add up the rows in a local variable and move the sum into changed_ only after the release. With 200 columns and 256 distinct keys that each match one row, flush() returns 163 + 93 = 256. If the second statement fails, changed_ keeps the value it had before.

Clearing the queue can no longer happen just before the step, because later statements still read keys_ and queued_. I put the three clear() calls into an UndoUnlessDone that is created right after endBulkInsert() and never marked done, so they run on success and on every exception. That covers a failed preparation as well as a failed step. A closed database is different: db_.connection() throws 3420 before the guard exists, so in that case the queue stays as it does today.

Statement lifetime needs some care. The StatementScope lives inside the loop, so a statement is reset and its bindings are cleared before it takes the next rows, before partial is replaced, and before the savepoint is released or rolled back. For very wide rows several statements in one queue have the same size: 1000 columns allow 32 rows, so a full queue takes eight equal statements. Remembering partialRows lets them share one prepared statement. full_ stays reserved for kBatchRows rows, so it never holds a statement of another size.

One extreme remains, a row whose own markers exceed the limit. The division would give zero rows and the loop would never advance, so rowsPerStatement() returns at least one. SQLite then refuses that statement when it is prepared, and the error comes out through throwSqlite as before. A repeated key needs no new handling, because add() still stores the queue before it accepts the same key again, so no statement gets two rows for one key.

On the calling side, the consumer results write-back sets its values by column index and then adds each row under its nomer, and it needs no change. The one difference a caller can notice besides wide updates working is that a queue whose statement cannot be prepared is gone after the exception. A caller that catches the error and calls flush() again gets no second attempt at those rows, which is what already happens when the step fails.

A test should create a table with 200 number columns and at least 256 rows, update all of them through a RowBatchUpdater, and check the count from flush() and the values of rows on both sides of the split, such as the 163rd and the 164th. A second test should make a row in the later part break a rule of the table, and check that the earlier rows keep their old values and that the next flush() returns 0. Lowering the limit on the connection would allow a smaller table, but that probably needs access to the handle which a test does not have, so the wide table is the more direct way.

@@ -4,7 +4,8 @@
  * while values travel as bound parameters. RowUpdater binds values straight to one prepared
  * statement and runs it in update(). RowBatchUpdater keeps them in pending_, queues them in add()
  * and writes the queue in store(), which add() and flush() call, so the last rows need a closing
- * flush().
+ * flush(). A queue goes out as one statement, or as several inside a savepoint when its values are
+ * more than SQLite binds in one; either way it is stored whole or not at all.
  */
 #include "platform/dao/rowupdater.h"
 
@@ -14,7 +15,9 @@
 #include "platform/dao/sqltext.h"
 #include "platform/dao/tabledef.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pelta::dao {
 
@@ -43,6 +46,17 @@
         throw DaoException(jet::kItemNotFound,
                            "Элемент не найден в этой коллекции: " + def.name + "." + std::string(name) + ".");
     return field->name;
+}
+
+// How many rows of `columnCount` values and a key fit one statement on `db`, at least one. With
+// SQLite's default limit of 32766 markers, 200 columns give 163 rows, so a queue of 256 goes out
+// as 163 and 93.
+std::size_t rowsPerStatement(sqlite3* db, std::size_t columnCount) {
+    // A negative value only asks for the limit and leaves it as it is.
+    const int markers = sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    // A row that is too wide by itself still counts as one: SQLite then refuses it when the
+    // statement is prepared, and the caller's loop always advances.
+    return std::max<std::size_t>(1, static_cast<std::size_t>(markers) / (columnCount + 1));
 }
 
 } // namespace
@@ -128,7 +142,7 @@
             (i ? ", " : "") + quoteIdentifier(fieldName(columns[i])) + " = v.column" + std::to_string(i + 2);
     columnCount_ = columns.size();
     // The text is kept in two halves because the number of value rows between them differs from
-    // batch to batch.
+    // statement to statement.
     head_ = "UPDATE " + quoteIdentifier(table_) + " SET " + assignments + " FROM (VALUES ";
     tail_ = ") AS v WHERE " + quoteIdentifier(table_) + "." + quoteIdentifier(fieldName(keyColumn)) +
             " = v.column1";
@@ -157,7 +171,8 @@
 }
 
 void RowBatchUpdater::add(std::int64_t key) {
-    // Two rows of one key in a statement would leave either's values.
+    // Two rows of one key in a statement would leave either's values. The length of the queue does
+    // not depend on the number of columns: store() splits a queue too wide for one statement.
     if (keys_.size() == kBatchRows || queuedKeys_.contains(key))
         store();
     keys_.push_back(key);
@@ -175,8 +190,9 @@
     return changed;
 }
 
-// Prepares the update for a given number of rows; the caller owns the result. Two rows of two
-// columns give (?, ?, ?), (?, ?, ?), with the key first in each.
+// Prepares the update for a given number of rows, which the caller keeps within
+// rowsPerStatement(); the caller owns the result. Two rows of two columns give
+// (?, ?, ?), (?, ?, ?), with the key first in each.
 sqlite3_stmt* RowBatchUpdater::statementFor(std::size_t rows) {
     // Plain markers, numbered by position: named or numbered ones are looked
     // up one by one when the statement is prepared.
@@ -207,41 +223,69 @@
         return;
     Connection& connection = db_.connection(); // 3420 when the database was closed
     connection.endBulkInsert();                // updated with SQLite's checks
-    // Full batches share one statement; the last, shorter one has its own.
+    // Empties the queue on every way out from here, so a queue that fails is dropped whole and not
+    // run again by the next flush(), whether SQLite refuses to prepare a statement or to run it.
+    // done() is never called, because a queue that was stored goes as well.
+    const UndoUnlessDone dropQueue([this] {
+        keys_.clear();
+        queued_.clear();
+        queuedKeys_.clear();
+    });
+    const std::size_t queuedRows = keys_.size();
+    const std::size_t fittingRows = rowsPerStatement(connection.handle(), columnCount_);
+    // One statement is all or nothing by itself. Several are held together by a savepoint, which
+    // rolls the earlier ones back when a later one fails.
+    std::optional<Savepoint> together;
+    if (queuedRows > fittingRows)
+        together.emplace(connection);
+    // Statements of kBatchRows rows share full_ from queue to queue. Any other size, of a split
+    // queue or of one cut short by flush() or a repeated key, is prepared here and kept while the
+    // next statement of this queue has the same size.
     StatementHandle partial;
-    // A batch cut short by a repeated key also takes the second branch and gets a statement of its
-    // own size.
-    if (keys_.size() == kBatchRows && !full_)
-        full_.reset(statementFor(kBatchRows));
-    else if (keys_.size() != kBatchRows)
-        partial.reset(statementFor(keys_.size()));
-    // partial is declared ahead of scope, so on leaving, scope resets the statement before partial
-    // releases it.
-    sqlite3_stmt* statement = partial ? partial.get() : full_.get();
-    StatementScope scope(statement); // reset and cleared for the next batch, also on failure
-    // Runs on across the rows: with two columns, row 0 takes markers 1 to 3 and row 1 takes 4 to
-    // 6.
-    int marker = 1;
-    for (std::size_t r = 0; r < keys_.size(); ++r) {
-        sqlite3_bind_int64(statement, marker++, keys_[r]);
-        for (std::size_t c = 0; c < columnCount_; ++c) {
-            // Row r starts at r * columnCount_: with two columns, column 1 of row 3 is queued_[7].
-            const Value& value = queued_[r * columnCount_ + c];
-            if (value.null)
-                sqlite3_bind_null(statement, marker++);
-            else
-                sqlite3_bind_double(statement, marker++, value.number);
+    std::size_t partialRows = 0;
+    const auto statementOf = [&](std::size_t rows) {
+        if (rows == kBatchRows) {
+            if (!full_)
+                full_.reset(statementFor(rows));
+            return full_.get();
         }
+        if (rows != partialRows) {
+            partial.reset(statementFor(rows));
+            partialRows = rows;
+        }
+        return partial.get();
+    };
+    // Counted apart from changed_, which must not hold rows that the savepoint takes back.
+    int changed = 0;
+    for (std::size_t first = 0; first < queuedRows;) {
+        const std::size_t rows = std::min(fittingRows, queuedRows - first);
+        // Reset and cleared at the end of each round, also on failure: the statement is then free
+        // for the next rows, and none is still running when the savepoint ends.
+        StatementScope scope(statementOf(rows));
+        // Runs on across the rows of one statement: with two columns, its first row takes markers
+        // 1 to 3 and its second 4 to 6.
+        int marker = 1;
+        for (std::size_t r = first; r < first + rows; ++r) {
+            sqlite3_bind_int64(scope.get(), marker++, keys_[r]);
+            for (std::size_t c = 0; c < columnCount_; ++c) {
+                // Row r of the queue starts at r * columnCount_: with two columns, column 1 of
+                // row 3 is queued_[7].
+                const Value& value = queued_[r * columnCount_ + c];
+                if (value.null)
+                    sqlite3_bind_null(scope.get(), marker++);
+                else
+                    sqlite3_bind_double(scope.get(), marker++, value.number);
+            }
+        }
+        const int rc = sqlite3_step(scope.get());
+        if (rc != SQLITE_DONE)
+            throwSqlite(connection.handle(), rc, table_);
+        changed += sqlite3_changes(connection.handle());
+        first += rows;
     }
-    // The statement holds its own copies of the bound numbers, so the queue can go before the
-    // step. A batch that fails is thereby dropped and not run again by the next flush().
-    keys_.clear();
-    queued_.clear();
-    queuedKeys_.clear();
-    const int rc = sqlite3_step(statement);
-    if (rc != SQLITE_DONE)
-        throwSqlite(connection.handle(), rc, table_);
-    changed_ += sqlite3_changes(connection.handle());
+    if (together)
+        together->release();
+    changed_ += changed;
 }
 
 } // namespace pelta::dao
